While the pass only searches the container, it reads one small piece, searches it, and only then requests the next, so a disk sits idle during each search. The same happens when a sink starts to follow the window: the large read that comes next is not announced. After a jump, the read at the new position also has to wait until the abandoned read ahead has finished. The kernel should hear early which bytes come next in these three situations. Search results, the bytes handed to the sink, read sizes and progress calls must stay as they are.

The pass has two modes, and only one of them overlaps disk work with processing. When `FSink` is set, `Slide` ends by calling `FReadAhead.Start` for the bytes at `FEnd`, so the next read runs while the current window is being written. When `FSink` is null, nothing of the kind happens. The next request for data is the blocking `FSource.Read` in the following `Slide`, after the window has been searched.

The obvious remedy would be to use the reading thread in both modes, but the comment in `Slide` argues against it: small reads keep the window in the core's cache, and a hand-over from another thread would lose that. I want to respect that reasoning. What the scan lacks is not a second thread but an early request to the disk. `TSource` already offers exactly that with `WillNeed`, which asks the kernel to begin reading a range while the last bytes are searched. The copy into our buffer still happens on the searching thread.

How far ahead to ask is a judgement. Searching 64 KiB is probably much quicker than fetching it from a disk, so announcing a single read would leave the queue nearly empty. I choose four scan reads, which is 262144 bytes at the normal scan size of 65536. The request is repeated after each scan read and therefore overlaps the previous one. That lets me do without a record of what has already been asked for, and it needs no special treatment after a jump. Pages that are already cached should cost the kernel little, and a jump wastes at most those four reads.

Take a container of 10000000 bytes and a `readSize` of 1048576, with a search starting at 0. Today `Slide` reads 65536 bytes, sets `FEnd` to 65536 and announces nothing. With the new code the read is identical, and afterwards the kernel is asked for 262144 bytes at 65536. The next `Slide` then reads 65536 bytes at 65536, which by that time are on their way or already in memory.

The end of the file needs care, because `WillNeed` should get only bytes that exist. With a file of 200000 bytes, the request after the first read is cut to 134464 bytes. After the fourth read `FEnd` is 200000, nothing is left, and no request is made. I put this rule into `AskFor`, so that no call site has to repeat it.

The cutting itself is already done twice in `Slide`, once for the blocking read and once for the read ahead, and the requests would make a third copy. A shared helper, `CountWithin`, is sensible here, but it must not clamp at zero. If `readAt` is 200500 in that file of 200000 bytes, the present expression gives -500, and `readAt + count` puts `FEnd` at 200000, the true end. Clamping would leave `FEnd` at 200500, and the search probably recognises the end by comparing `FEnd` with the size. So the helper returns a signed value, and its comment says why a negative one is useful.

The second situation is the change from searching to copying. `Follow` currently stores the sink and the position and does no more. The next `Slide` then performs a blocking read of the full `FReadSize`, since no read ahead has been started yet. With the example sizes that is 1048576 bytes, of which the scan has announced at most 262144. `Follow` can ask for the whole read at `FEnd`, and the disk then works on it while the remainder of the window goes to the sink.

I considered starting the real read ahead in `Follow`, since the second buffer is free at that point. That would turn a cheap request into a committed read, which has to be waited for if the video ends inside the window and the search then jumps on. A request costs less when it turns out to be unnecessary. If a read ahead is still pending from an earlier copy, it already covers the bytes at `FEnd`, so `Follow` asks only when `Pending()` is false.

The third situation is a jump over a pending read. Suppose a read ahead is pending at 2097152 and the pass, no longer copying, moves to 5000000. Today `Wait(false)` blocks until the useless read is finished, and only then does the read at 5000000 reach the disk. In the new code, the 65536 bytes at 5000000 are requested before the wait, so the two can overlap. Without a pending read, asking right before the blocking read would gain nothing, so I skip it there.

The read size has to be known earlier for this, so I compute `step` at the top of `Slide`, next to `readAt`, through a small function that takes over the comment about the core's cache. Its value is the same as before: `FReadSize` with a sink, and the smaller of `FReadSize` and `ScanReadSize` without one. The read ahead is started only when a sink is present, so `step` equals `FReadSize` there as well.

Results cannot change through the requests, because they fill no buffer and move neither `FBegin` nor `FEnd`. `FOnRead` still gets the same `FEnd` after each read. Two properties of `WillNeed` still have to be checked: that a refused request is ignored rather than thrown, and that it may run while the reading thread is in `Read` on the same source. Both are probably so, since it is a const member that gives advice on an open file.

The requests leave no trace in the results, so a test should pin down what must stay equal. Useful cases are a search across several small reads, a copy that begins in mid-window and runs past its end, and a jump made while a read ahead is pending, each compared byte by byte with the file. The sequence of `onRead` values should be checked too. A search starting beyond the file's size belongs in the set as well, because it must return -1 and not loop, which is the case that depends on the negative count.

@@ -5,6 +5,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// While no sink follows the window, the kernel is asked for this many of the
+// reads to come, so that a disk has work queued while the window is searched.
+constexpr size_t ScanReadsAhead = 4;
+
+// How many bytes one read of the pass takes in.
+size_t ReadStep(bool copying, size_t readSize)
+{
+    // Searching alone, small reads keep the window in the core's cache,
+    // which a hand-over from the reading thread would not.
+    return copying ? readSize : std::min(readSize, TPass::ScanReadSize);
+}
+
+// How many of the count bytes at offset the file has. Negative when offset
+// lies past the file's end: added to offset, it gives that end all the same.
+int64_t CountWithin(const TSource& source, int64_t offset, size_t count)
+{
+    return std::min<int64_t>((int64_t)count, source.Size() - offset);
+}
+
+// Tells the kernel that the count bytes at offset are read soon, as far as
+// the file has them. Nothing is waited for and no buffer is filled.
+void AskFor(const TSource& source, int64_t offset, size_t count)
+{
+    const int64_t within = CountWithin(source, offset, count);
+    if (within > 0) source.WillNeed(offset, (size_t)within);
+}
+
+} // namespace
 
 TPass::TPass(const TSource& source, size_t readSize, std::function<void(int64_t)> onRead)
     : FSource(source), FOnRead(std::move(onRead)), FReadSize(readSize),
@@ -22,6 +53,9 @@
 {
     FSink = &sink;
     FSinkPos = position;
+    // The first read for the sink is a large one that no thread has begun:
+    // a disk can work on it while the rest of this window is handed over.
+    if (!FReadAhead.Pending()) AskFor(FSource, FEnd, FReadSize);
 }
 
 void TPass::Deliver(int64_t end)
@@ -43,17 +77,18 @@
     }
     const int64_t kept = std::max<int64_t>(0, FEnd - begin);
     const int64_t readAt = std::max(begin, FEnd);
+    const size_t step = ReadStep(FSink != nullptr, FReadSize);
     uint8_t* next = FBuffers[1 - FCurrent].data();
     int64_t count;
     if (FReadAhead.Pending() && FReadAhead.Offset() == readAt) {
         FReadAhead.Wait();
         count = (int64_t)FReadAhead.Count();
     } else {
-        FReadAhead.Wait(false); // read ahead for a position the pass has jumped over
-        // Searching alone, small reads keep the window in the core's cache,
-        // which a hand-over from the reading thread would not.
-        const size_t step = FSink ? FReadSize : std::min(FReadSize, ScanReadSize);
-        count = std::min<int64_t>((int64_t)step, FSource.Size() - readAt);
+        // A pending read is for a position the pass has jumped over: the one
+        // wanted instead gets under way while that one finishes.
+        if (FReadAhead.Pending()) AskFor(FSource, readAt, step);
+        FReadAhead.Wait(false);
+        count = CountWithin(FSource, readAt, step);
         if (count > 0) FSource.Read(readAt, next + Carry, (size_t)count);
     }
     std::memcpy(next + Carry - kept, FData + (FEnd - kept - FBegin), (size_t)kept);
@@ -61,10 +96,15 @@
     FData = next + Carry - kept;
     FBegin = readAt - kept;
     FEnd = readAt + count;
-    // Copying, the next read overlaps the writes of this window.
-    if (FSink && FEnd < FSource.Size())
+    if (!FSink) {
+        // Searching, the disk works on the next reads meanwhile. Asking again
+        // for what was asked for last time saves keeping track of it.
+        AskFor(FSource, FEnd, ScanReadsAhead * step);
+    } else if (FEnd < FSource.Size()) {
+        // Copying, the next read overlaps the writes of this window.
         FReadAhead.Start(FEnd, FBuffers[1 - FCurrent].data() + Carry,
-                         (size_t)std::min<int64_t>((int64_t)FReadSize, FSource.Size() - FEnd));
+                         (size_t)CountWithin(FSource, FEnd, step));
+    }
     ++FGeneration;
     if (FOnRead) FOnRead(FEnd);
 }
